IdentifyCacheFile can be given a file's name relative to its already open folder, but the browser cache tests identify the fixture files by path alone. If the folder-relative way read a real browser's entry wrongly, missed it, or lost the headers Chromium keeps in a sibling file, these tests would still pass. Please cover that way for the Chromium and Firefox fixtures, with modern formats on and off, and check that it yields the same records as identifying by path. The sparse Chromium video should be checked both ways as well.

Scan walks one cache folder with a directory_iterator, sets m_strPath on a fresh CFoundFile and calls IdentifyCacheFile with four arguments. IdentifyCacheFile also has a fifth parameter, `at`, a FILE_AT pointer that defaults to nullptr and names the same file relative to its open folder. Since Scan leaves it out, whatever a test checks on Scan's result has been read by path. The folder-relative way gets no coverage here from caches that real browsers wrote.

That matters because the two ways can go wrong independently. FILE_AT exists so that opening a file does not look up the folder's path again, so a walk that holds its folder open is the natural user of it, and the program's own scan probably works like that. A mistake that only affects the descriptor and name pair could then drop or misread entries for users while these tests stay green.

The smallest way to reach it is to let Scan take the choice. I add an OpenBy enum with Path and Folder, and a third parameter that defaults to OpenBy::Path, so a call with two arguments still passes nullptr for `at`. A bare bool would be shorter, but Scan already takes one for modernFormats, and two adjacent bools are hard to read at the call. A second scanning function would duplicate the loop and the check for a URL found twice, and the copies could drift apart.

For OpenBy::Folder, Scan opens the folder once with O_RDONLY | O_DIRECTORY | O_CLOEXEC and builds a FILE_AT from that descriptor and the item's file name for each file. m_strPath is still set to the full path, because IdentifyCacheFile is documented for a record with m_strPath set. The name has to be a named std::string that outlives the call, since FILE_AT only holds a const char*; taking c_str() of a temporary would leave it dangling.

Take a Chromium fixture file called X_s as an example. Under the present lines the call sees m_strPath ending in "/chromium/X_s" and `at` equal to nullptr. With OpenBy::Folder it sees the same m_strPath, and `at` points to the folder's descriptor and the name "X_s". With OpenBy::Path dirFd stays -1, so the conditional gives nullptr and the call means what it means today.

Opening the folder can fail, and Scan returns a map, so a fatal gtest assertion cannot be used in it. I use EXPECT_GE to record the failure and then return the empty map. Without that early return the loop would run with dirFd at -1, the conditional would choose nullptr, and the scan would quietly go by path after all. On the normal way out the descriptor is closed just before the map is returned, again only when one was opened.

What the new test should pin down is equality between the two ways, not a second copy of the expected values. It scans each browser's folder twice, looks up every URL from the path scan in the folder scan, and compares the two records. If the folder-relative way returned -1 for a single entry, nothing would notice today. With the new test the two sizes would differ by one and the lookup of that URL would fail too. Comparing the sizes also catches an entry that only the folder scan finds, and the path scan must not be empty, so two empty maps cannot pass as equal.

ExpectSameRecord compares the path, category, format, content type, container kind, body size, stored total, full size and encoding. BODY_RANGE has no operator==, so the ranges are compared by count first and then by offset and length; the count uses ASSERT_EQ so that the loop never indexes past the shorter vector. RESPONSE_SPAN does have a defaulted operator==, so the vectors from StoredSpans compare directly. That also covers where the stored bytes lie in the response. The test runs with modernFormats both true and false, because that flag goes through the same call.

The sparse Chromium entry deserves its own check in both ways. Its body is in the `_s` file, while the headers are in the `_0` sibling, so identifying it involves a second file besides the one that `at` names. The existing test therefore becomes a loop over OpenBy::Path and OpenBy::Folder with the same three checks: the name ends in "_s", the content type is "video/mp4", and the body ranges are not empty. A SCOPED_TRACE says which way failed.

Apart from that, the file only needs fcntl.h for open and its flags, and unistd.h for close. I call both with a leading :: so that they clearly mean the system functions inside the vorlix namespace. The program itself does not change, and the checks already made on the path scan keep their meaning.

@@ -2,6 +2,9 @@
 // remake.sh): every media response is found with its URL, format and
 // content type, and saving it gives back exactly what the server sent.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -50,20 +53,56 @@
     return sums;
 }
 
+// How Scan has the files opened: by their path, or by their name in the
+// folder, which it keeps open meanwhile.
+enum class OpenBy { Path, Folder };
+
 // Every record found in one browser's cache folder, by URL.
-std::map<std::string, std::unique_ptr<CFoundFile>> Scan(const std::string& folder, bool modernFormats)
+std::map<std::string, std::unique_ptr<CFoundFile>> Scan(const std::string& folder, bool modernFormats,
+                                                        OpenBy openBy = OpenBy::Path)
 {
     std::map<std::string, std::unique_ptr<CFoundFile>> found;
+    int dirFd = -1;
+    if (openBy == OpenBy::Folder) {
+        dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(dirFd, 0) << "cannot open " << folder;
+        if (dirFd < 0)
+            return found;
+    }
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         auto file = std::make_unique<CFoundFile>();
         file->m_strPath = item.path().string();
-        if (IdentifyCacheFile(*file, FIND_ALL, nullptr, modernFormats) == 0) {
+        const std::string name = item.path().filename().string();
+        const FILE_AT at{dirFd, name.c_str()};
+        if (IdentifyCacheFile(*file, FIND_ALL, nullptr, modernFormats, dirFd >= 0 ? &at : nullptr) == 0) {
             std::string url = file->m_strUrl;
             EXPECT_EQ(found.count(url), 0u) << "found twice: " << url;
             found[url] = std::move(file);
         }
     }
+    if (dirFd >= 0)
+        ::close(dirFd);
     return found;
+}
+
+// Both records say the same about one response and where its body lies.
+void ExpectSameRecord(const CFoundFile& actual, const CFoundFile& expected)
+{
+    EXPECT_EQ(actual.m_strPath, expected.m_strPath);
+    EXPECT_EQ(actual.m_nCategory, expected.m_nCategory);
+    EXPECT_EQ(actual.m_strFormat, expected.m_strFormat);
+    EXPECT_EQ(actual.m_strContentType, expected.m_strContentType);
+    EXPECT_EQ(actual.m_container, expected.m_container);
+    EXPECT_EQ(actual.m_nSize, expected.m_nSize);
+    EXPECT_EQ(actual.m_nStoredTotal, expected.m_nStoredTotal);
+    EXPECT_EQ(actual.m_nFullSize, expected.m_nFullSize);
+    EXPECT_EQ(actual.m_body.encoding, expected.m_body.encoding);
+    EXPECT_TRUE(actual.StoredSpans() == expected.StoredSpans());
+    ASSERT_EQ(actual.m_body.ranges.size(), expected.m_body.ranges.size());
+    for (size_t i = 0; i < expected.m_body.ranges.size(); ++i) {
+        EXPECT_EQ(actual.m_body.ranges[i].offset, expected.m_body.ranges[i].offset);
+        EXPECT_EQ(actual.m_body.ranges[i].length, expected.m_body.ranges[i].length);
+    }
 }
 
 struct Browser {
@@ -100,6 +139,24 @@
         EXPECT_EQ(found.count(kServer + media.path), media.classic ? 1u : 0u) << media.path;
 }
 
+TEST_P(BrowserCacheTest, FilesNamedInTheirOpenFolderGiveTheSameRecords)
+{
+    const std::string folder = kBrowsers + "/" + GetParam().folder;
+    for (bool modernFormats : {true, false}) {
+        SCOPED_TRACE(modernFormats ? "modern formats on" : "modern formats off");
+        auto byPath = Scan(folder, modernFormats);
+        auto byFolder = Scan(folder, modernFormats, OpenBy::Folder);
+        ASSERT_FALSE(byPath.empty());
+        EXPECT_EQ(byFolder.size(), byPath.size());
+        for (const auto& [url, file] : byPath) {
+            SCOPED_TRACE(url);
+            auto it = byFolder.find(url);
+            ASSERT_NE(it, byFolder.end());
+            ExpectSameRecord(*it->second, *file);
+        }
+    }
+}
+
 TEST_P(BrowserCacheTest, SavedBodiesAreWhatTheServerSent)
 {
     auto sums = OriginalChecksums();
@@ -120,11 +177,14 @@
 // its `_0` holds only the headers and is not listed on its own.
 TEST(ChromiumSparseEntry, IsOneFoundFileWithTheHeadersOfItsSibling)
 {
-    auto found = Scan(kBrowsers + "/chromium", true);
-    const CFoundFile& clip = *found.at(kServer + "range/clip.mp4");
-    EXPECT_EQ(clip.FileName().substr(clip.FileName().size() - 2), "_s");
-    EXPECT_EQ(clip.m_strContentType, "video/mp4");
-    EXPECT_FALSE(clip.m_body.ranges.empty());
+    for (OpenBy openBy : {OpenBy::Path, OpenBy::Folder}) {
+        SCOPED_TRACE(openBy == OpenBy::Path ? "opened by path" : "opened in its folder");
+        auto found = Scan(kBrowsers + "/chromium", true, openBy);
+        const CFoundFile& clip = *found.at(kServer + "range/clip.mp4");
+        EXPECT_EQ(clip.FileName().substr(clip.FileName().size() - 2), "_s");
+        EXPECT_EQ(clip.m_strContentType, "video/mp4");
+        EXPECT_FALSE(clip.m_body.ranges.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserCacheTest,
